Make the predicate tests fail predictably. Today a row comparison with an operator it does not support, such as equality, is refused only if no unknown pair turns up first. Otherwise it quietly answers maybe or unknowable, so the same query can succeed or fail depending on the data. IN evaluates its operand before refusing a second operand that is not a value list, and BETWEEN can leave a half-finished truth in its output when it fails. Unsupported forms should always report kCalcNotImplemented before any operand is evaluated, and a failed BETWEEN should leave its output alone.

The main problem sits in composite_calc. It walks the pairs of elements and looks at the opcode as a whole only in the switch after the loop. That switch knows kCompGreater, kCompGreaterOrNull, kCompLess and kCompLessOrNull, and everything else ends in failed(kCalcNotImplemented). By then the elements have been evaluated and compared. The refusal is a property of the operator, but it is reported at a point that only some rows reach.

The rows that do not reach it are those with an unknown pair. If an indicator is non-zero and the opcode is not in the skip expression, the loop stores an unknown truth in *out and returns true. For kCompEqual this means that an unsupported comparison succeeds. The outcome looks like ordinary three-valued logic, so whoever runs the query has no sign that the evaluator cannot do this comparison at all.

Take (1, NULL) = (1, 2) under the present lines. The first pair gives decision 0, so the loop goes on. The second pair has indicator 1 on the left, skip is false for kCompEqual, and unknown(1) yields kMaybe with a return of true. Now take (1, 2) = (1, 2). Both pairs compare equal, the loop ends with decision 0, the switch falls into default, and the function returns false with kCalcNotImplemented. One operator thus has two behaviours, chosen by a NULL.

With the new lines both examples take the same path. row_order receives kCompEqual, finds none of its four cases, records kCalcNotImplemented and returns false, and composite_calc leaves before it reads an element. The supported operators keep their outcomes. For (1, 5) > (1, 3), order.greater is true, the second pair gives a positive decision, and t becomes kTrue, which is what the kCompGreater case gives today.

The late check also affects which code is reported. If an element of an unsupported comparison fails to evaluate, composite_calc returns false at once, and calc_error holds the element's code rather than kCalcNotImplemented. That sends the reader after the wrong cause, because repairing the element only uncovers the refusal behind it. Deciding on the operator first makes the more basic error win, and no element is evaluated for a comparison that cannot finish.

I could put a bare opcode test at the top and keep the switch. The list of supported opcodes would then stand in two places, and the default branch would be unreachable. I prefer to translate the opcode once into the two facts that the loop and the ending need: whether a greater left row makes the comparison true, and whether an unknown pair passes as equal. RowOrder holds those two flags, and row_order is the one place that says which opcodes order rows.

This makes most of the skip expression pointless. It names kCompEqualOrNull, kCompLikeOrNull, kCompEqualFirstNull and kCompEqualSecondNull, yet whenever one of these skips its way to the end of the rows, the switch refuses it. Once such opcodes are turned away at the start, only kCompGreaterOrNull and kCompLessOrNull can skip, and order.skip_unknown says exactly that. Implementing row equality instead would be a feature with NULL rules of its own, so I leave it out.

in_test has a smaller version of the same ordering problem. It evaluates operands[0] first and only then checks that operands[1] is a kExprValueList. When the second operand has another kind, the result is a failure either way, but an error in the tested operand hides kCalcNotImplemented. The kind check reads only the node, not a value, so it can come first. A NULL tested value still gives its unknown outcome, because the indicator test stays behind both steps.

between_test has a different weakness. It passes out straight to the first compare, so *out already holds the truth of the lower test while the upper test is still to come. If that second compare fails, the function returns false with the intermediate truth left behind. For 5 BETWEEN 1 AND a bound that the calculator refuses to compare with 5, in a node flagged kBetweenOrdered, the lower test stores kTrue before the failure. A local variable, above, keeps that value private until the outcome is settled.

The logic of BETWEEN does not move. A definite kFalse from the lower test still ends the function without the second comparison, now with an explicit store of kFalse. Otherwise b_bool_calc(2, above, below) combines the same two truths as before. Callers of these predicates get false on error and should look at calc_error, so one that checks the return value probably sees no difference. The gain is that a failed test no longer leaves something that resembles an answer.

The visible change is therefore mainly in row comparisons. An unsupported one that used to yield maybe or unknowable on a row with an unknown pair now fails with kCalcNotImplemented, as it already does on rows without one. It still has to be checked whether the client or the binding ever sends such a comparison down this path; I expect that row equality is probably split into element comparisons earlier. If it is not, the query already fails as soon as two complete rows meet.

Tests should pin the refusal to the operator and not to the data: kCompEqual over (1, NULL) and (1, 2), and again over (1, 2) and (1, 2), both returning false with kCalcNotImplemented. A row with a failing element under the same operator should report that code too, as should IN with a failing operand and a second operand that is not a list. For the supported side, kCompGreaterOrNull over (NULL, 5) and (1, 3) should still give kTrue, and plain kCompGreater over the same rows should give kMaybe. A BETWEEN whose upper comparison fails should leave a preset *out unchanged.

@@ -22,6 +22,34 @@
 bool failed(int16_t code) {
     calc_error = code;
     return false;
+}
+
+// What a row comparison needs to know of its operator.
+struct RowOrder {
+    bool greater = false;       // TRUE when the left row is the greater one, else when it is the less
+    bool skip_unknown = false;  // an unknown pair passes as equal
+};
+
+// Reads the opcode of a row comparison into *out. Only the four opcodes that order rows are
+// supported; any other is refused here, so the refusal depends on the operator and never on the
+// values in the rows.
+bool row_order(uint32_t opcode, RowOrder* out) {
+    switch (opcode) {
+        case kCompGreater:
+            *out = {true, false};
+            return true;
+        case kCompGreaterOrNull:
+            *out = {true, true};
+            return true;
+        case kCompLess:
+            *out = {false, false};
+            return true;
+        case kCompLessOrNull:
+            *out = {false, true};
+            return true;
+        default:
+            return failed(kCalcNotImplemented);
+    }
 }
 
 // The truth of an unknown outcome: maybe for a NULL (indicator 1), else unknowable.
@@ -50,10 +78,12 @@
 // comp_test gives with this collating argument; otherwise values it holds would be missed. For 6
 // in (2, 5, 9), index 1 moves low to 2, index 2 moves high to 1, and the loop ends with FALSE.
 bool in_test(OperatorNode* node, TruthValue* out) {
+    // The list's kind is checked before the tested operand is evaluated, so that an error in the
+    // operand cannot hide the refusal.
+    ExpressionNode* list_node = node->operands[1];
+    if (list_node->kind != kExprValueList) return failed(kCalcNotImplemented);
     OperandValue tested;
     if (!eval_operand(node->operands[0], &tested)) return false;
-    ExpressionNode* list_node = node->operands[1];
-    if (list_node->kind != kExprValueList) return failed(kCalcNotImplemented);
     if (tested.indicator != 0) {
         *out = unknown(tested.indicator);
         return true;
@@ -100,14 +130,20 @@
         // bound the order is unknown and the bounds stay as written.
         if (ordered == kFalse) std::swap(low, high);
     }
-    if (!compare(kAtLeast, v[0], *low, collating, out)) return false;
+    // Kept apart from *out until the outcome is settled: if the second comparison ends in an error,
+    // the truth of the first must not be left there.
+    TruthValue above = kFalse;
+    if (!compare(kAtLeast, v[0], *low, collating, &above)) return false;
     // FALSE AND anything is FALSE, so the second comparison is needed only after a true or unknown
     // first one.
-    if (*out == kFalse) return true;
-    // an unknown first test is FALSE when the second fails: 5 BETWEEN NULL AND 4
+    if (above == kFalse) {
+        *out = kFalse;
+        return true;
+    }
+    // an unknown first test is FALSE when the second is FALSE: 5 BETWEEN NULL AND 4
     TruthValue below = kFalse;
     if (!compare(kAtMost, v[0], *high, collating, &below)) return false;
-    *out = b_bool_calc(2, *out, below);
+    *out = b_bool_calc(2, above, below);
     return true;
 }
 
@@ -133,12 +169,14 @@
 
 // Compares two rows from left to right, and the first unequal pair decides: (1, 5) > (1, 3) is
 // settled by 5 and 3. Later elements are then not even evaluated, so a NULL or an error behind the
-// deciding pair has no effect.
+// deciding pair has no effect. An operator that does not order rows is refused before the first
+// element is evaluated, whatever the rows hold.
 bool composite_calc(OperatorNode* node, TruthValue* out) {
     if (node->operands[1]->kind != kExprComposite) return failed(kCalcNotImplemented);
+    RowOrder order;
+    if (!row_order(op_code(node->word), &order)) return false;
     auto* left = as<CompositeNode>(node->operands[0]);
     auto* right = as<CompositeNode>(node->operands[1]);
-    const uint32_t opcode = op_code(node->word);
     const uint16_t count = std::min(left->count, right->count);
     int32_t decision = 0;
     for (uint16_t i = 0; i < count && decision == 0; ++i) {
@@ -148,11 +186,7 @@
         // An unknown pair reached before any decision makes the whole outcome unknown, unless the
         // operator lets it pass as equal; then the next pair decides.
         if (a.indicator != 0 || b.indicator != 0) {
-            const bool skip = opcode == kCompEqualOrNull || opcode == kCompGreaterOrNull ||
-                              opcode == kCompLessOrNull || opcode == kCompLikeOrNull ||
-                              (opcode == kCompEqualFirstNull && a.indicator != 0) ||
-                              (opcode == kCompEqualSecondNull && b.indicator != 0);
-            if (skip) continue;
+            if (order.skip_unknown) continue;
             const TruthValue t = unknown(std::max(a.indicator, b.indicator));
             *out = op_negated(node->word) ? bool_not_calc(t) : t;
             return true;
@@ -166,19 +200,8 @@
     }
     // With all compared pairs equal, decision is still 0 and both greater and less are FALSE;
     // negation then turns NOT (a < b) into TRUE, which is how >= comes out right for equal rows.
-    TruthValue t = kFalse;
-    switch (opcode) {
-        case kCompGreater:
-        case kCompGreaterOrNull:
-            t = decision > 0 ? kTrue : kFalse;
-            break;
-        case kCompLess:
-        case kCompLessOrNull:
-            t = decision < 0 ? kTrue : kFalse;
-            break;
-        default:
-            return failed(kCalcNotImplemented);
-    }
+    const bool holds = order.greater ? decision > 0 : decision < 0;
+    const TruthValue t = holds ? kTrue : kFalse;
     *out = op_negated(node->word) ? bool_not_calc(t) : t;
     return true;
 }
